The tests for URL sources cannot tell whether a fetch really contacted the server. The local server's `/config` route gives one fixed good answer and nothing records what arrives. So no test shows that a recent cache of a URL spares the request, or that an error status or malformed body served in place of a good document leaves the cached values alone until the server recovers. The shutdown test also only assumes, after a short sleep, that its request is out. Please cover these cases, and make the shutdown and timeout tests confirm that the slow request arrived.

The `/config` handler in `LocalServer` captures nothing and always sets the content `{"k": "served"}`. A second fetch from that route therefore produces the same text whether the cache or the server supplied it. A test can read `fromCache`, but that flag is the code under test reporting on itself. Nothing on the server side can confirm or contradict it.

`remote_config.h` promises that a fetch within the expiry is answered from the cache without reading the source, provided the cache is younger and came from the same source. For a URL, reading the source means sending a request, and the server is the one place where that can be observed directly. I therefore want the server to count what arrives, and I want its answer to be changeable while it runs.

The shutdown test has a related weakness. It starts a fetch from `/slow`, sleeps 50 ms with the comment that the request is out, and then resets the platform. On a loaded machine the request may not have left by then. The reset would still finish within 2 s and the completion would still not run, so the test would pass without having cancelled any request under way. The sleep should become a wait for the arrival itself.

For the design, I keep the single `LocalServer` and give it three small abilities. `Answer` sets the body and status of `/config`, `Requests` returns the count for a path, and `WaitForRequest` blocks until the first request for a path has arrived. The starting answer stays `{"k": "served"}` with status 200, so a test that never calls `Answer` gets the document it gets today.

One alternative is to register a separate route for each kind of answer. That does not work for the cache tests, because a cache answers only for the source it came from. A changed document has to appear under the same URL, just as it would on a real server. Changing what one route returns models this directly, whereas a second route would test a change of source instead.

The handlers run on the server's threads while the test thread changes the answer and reads the counts, so this state needs a lock. The class already has `mutex_` for `released_`, and I reuse it. The `/slow` handler holds it only until `release_.wait_for` starts waiting, which releases it, so a held `/slow` request does not block `Requests` or `Answer`. Arrivals get their own condition variable, `arrived_`, which keeps them apart from the release signal.

The count goes up at the start of each handler, before the response content is set. A client that has received an answer from `/config` is therefore already counted, and the test thread can read the number right after `FetchOnce` returns. The `/slow` route is different, because there the client may give up first. That is why the timeout test uses `WaitForRequest` with its bounded wait and does not read the count at once.

The first new test follows the cache of a URL over three runs. The server answers `{"k": "old"}` for the first run, and the test then switches it to `{"k": "new"}`. The second run fetches with the default expiry of 300 s. It should report `fromCache`, leave the request count where it was and read `old` after `Activate`. The third run fetches with 0 s, so the count should grow and the value should become `new`. With the present handler both later runs would read `served`, and the text would say nothing about which side answered.

I compare counts with the number taken after the first run instead of demanding exactly one request per fetch. The header does not say how many requests a fetch may use, so an exact number would pin down something the service does not promise. What it does promise is that an answer from the cache costs none, and equality with the earlier count checks precisely that.

The second new test serves bad answers on a URL whose good document is already cached. One case is status 503 with the body `{"k": "busy"}`. That body is deliberately a valid document: if the status were ignored, the fetch would succeed and `k` would become `busy`. The other two cases have status 200, one with the cut-off text `{"k": ` and one with the array `[1, 2]`. In each case the fetch should fail, `Activate` should return false, `k` should stay `served` and the cache file should stay byte for byte the same.

The error is checked for both the source and the reason, since `FetchResult::error` is documented to hold both. The reason texts rest on an inference. `HTTP status 503` should follow the same pattern as the text for a 404, and the malformed-document texts are probably shared by files and URLs, because parsing presumably happens after the source has been read. Both are worth confirming when the tests run.

These bad answers all go to one platform, not to a new platform per case. This also shows that a failed fetch does not spoil the next one. At the end the server answers `{"k": "recovered"}` on the same platform. The fetch should succeed, the old value should stay until `Activate`, and the cache file should then differ from the saved text. Without that last step, a platform that accepted no good document after its first failure could pass every earlier check.

In the existing test of HTTP errors, I add one check after the loop, namely that the `/slow` request arrived. The timeout case then shows that the server had the request and the client stopped waiting for the answer. The checks inside the loop stay as they are, including the 2 s limit and the cached value `served`.

In the shutdown test the arrival wait is an `ASSERT_TRUE`, because measuring the reset means little if no request is under way. If it fails, the early return is safe: `fetched` is declared before `platform`, so the platform is destroyed first and no callback can reach a dead `Completion`. The 2 s limit on the reset and the fetch timeout remain unchanged. Counting by path needs `std::map`, so I include that header explicitly, and the comment at the top of the tests should mention the changeable answer and the count.

@@ -5,7 +5,8 @@
  * passes to the next. Settings are changed before a platform is built from them. A fetched
  * document shows in GetValue only after Activate, whereas cached values are active from
  * construction. The URL tests use a server on the loopback address, including a slow route for
- * timeouts and cancelling.
+ * timeouts and cancelling. Its ordinary route can change its answer between fetches, and it counts
+ * the requests, so a test can tell an answer from the cache from one that was asked for.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -327,17 +329,25 @@
   return ntohs(addr.sin_port);
 }
 
-// A local HTTP server for the URL sources.
+// A local HTTP server for the URL sources. The requests for /config and /slow are counted as they
+// arrive, before they are answered.
 class LocalServer {
  public:
   LocalServer() {
-    server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"k": "served"})", "application/json");
+    // Gives whatever Answer set last.
+    server_.Get("/config", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      ++requests_[req.path];
+      arrived_.notify_all();
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     // Holds its answer for up to 3 s, or until the destructor releases it, so a client with a
     // shorter timeout gives up first.
-    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++requests_[req.path];
+      arrived_.notify_all();
       release_.wait_for(lock, 3s, [this] { return released_; });
       res.set_content(R"({"k": "late"})", "application/json");
     });
@@ -361,6 +371,23 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
+  // What /config answers from now on.
+  void Answer(const std::string& body, int status = 200) {
+    std::lock_guard lock(mutex_);
+    body_ = body;
+    status_ = status;
+  }
+  // How many requests for the path have arrived. A fetch that got its answer from the server is
+  // already in the number when it completes.
+  int Requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return requests_[path];
+  }
+  // Waits for the first request for the path; false if none arrived within the time.
+  bool WaitForRequest(const std::string& path, std::chrono::milliseconds within = 5000ms) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, within, [&] { return requests_[path] > 0; });
+  }
 
  private:
   httplib::Server server_;
@@ -369,6 +396,11 @@
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  // Guarded by mutex_ as well: the handlers run on the server's threads.
+  std::condition_variable arrived_;
+  std::map<std::string, int> requests_;
+  std::string body_ = R"({"k": "served"})";
+  int status_ = 200;
 };
 
 TEST_F(AppPlatformTest, AnHttpSourceIsFetchedAndItsErrorsFailTheFetch) {
@@ -408,6 +440,85 @@
     // decides only whether the cache may answer a fetch.
     EXPECT_EQ(Text(platform, "k"), "served") << "the cached values of the last good fetch";
   }
+  // The client may give up before the handler has run, hence a wait and not a look at the count.
+  EXPECT_TRUE(server.WaitForRequest("/slow")) << "the timeout has to end a request that was sent";
+}
+
+TEST_F(AppPlatformTest, ACacheOfAUrlWithinTheExpiryAnswersWithoutARequest) {
+  LocalServer server;
+  settings.remoteConfigSource = server.Url("/config");
+  server.Answer(R"({"k": "old"})");
+  {
+    AppPlatform first(settings);
+    FetchResult r = FetchOnce(first);
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_FALSE(r.fromCache);
+  }
+  // Later counts are compared with this one: how many requests a fetch takes is not the point,
+  // only whether it sends any.
+  const int sent = server.Requests("/config");
+  EXPECT_GT(sent, 0);
+  server.Answer(R"({"k": "new"})");
+  {
+    AppPlatform withinExpiry(settings);
+    FetchResult r = FetchOnce(withinExpiry, 300s);
+    EXPECT_TRUE(r.success && r.fromCache);
+    EXPECT_EQ(server.Requests("/config"), sent) << "the cache answers alone";
+    withinExpiry.remoteConfig().Activate();
+    EXPECT_EQ(Text(withinExpiry, "k"), "old");
+  }
+  AppPlatform expired(settings);
+  FetchResult r = FetchOnce(expired, 0s);
+  EXPECT_TRUE(r.success && !r.fromCache) << r.error;
+  EXPECT_GT(server.Requests("/config"), sent);
+  expired.remoteConfig().Activate();
+  EXPECT_EQ(Text(expired, "k"), "new");
+}
+
+// The same URL gives a good document, then bad answers, then a good one again.
+TEST_F(AppPlatformTest, BadAnswersFromAUrlKeepTheCachedValuesUntilTheServerRecovers) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The body is a good document, so only the status can fail this fetch.
+      {"an error status", 503, R"({"k": "busy"})", "HTTP status 503"},
+      {"not JSON", 200, R"({"k": )", "malformed document :: not JSON"},
+      {"an array", 200, "[1, 2]", "malformed document :: not a JSON object"},
+  };
+  LocalServer server;
+  settings.remoteConfigSource = server.Url("/config");
+  {
+    AppPlatform first(settings);
+    ASSERT_TRUE(FetchOnce(first).success);
+  }
+  const std::string cached = ReadText(cache);
+  ASSERT_FALSE(cached.empty());
+
+  // One platform meets every answer, so a failed fetch must not spoil the ones after it.
+  AppPlatform platform(settings);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.Answer(c.body, c.status);
+    FetchResult r = FetchOnce(platform, 0s);
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.error.find(settings.remoteConfigSource), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_FALSE(platform.remoteConfig().Activate());
+    EXPECT_EQ(Text(platform, "k"), "served");
+    EXPECT_EQ(ReadText(cache), cached);
+  }
+
+  server.Answer(R"({"k": "recovered"})");
+  FetchResult r = FetchOnce(platform, 0s);
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(Text(platform, "k"), "served") << "fetched, not yet active";
+  EXPECT_TRUE(platform.remoteConfig().Activate());
+  EXPECT_EQ(Text(platform, "k"), "recovered");
+  EXPECT_NE(ReadText(cache), cached) << "the good answer replaces the cache";
 }
 
 TEST_F(AppPlatformTest, ShutdownCancelsAFetchUnderWayAndDropsItsCompletion) {
@@ -421,7 +532,9 @@
   Completion<FetchResult> fetched;
   auto platform = std::make_unique<AppPlatform>(settings);
   platform->remoteConfig().FetchAsync(0s, [&](const FetchResult& r) { fetched.Callback()(r); });
-  std::this_thread::sleep_for(50ms);  // the request is out
+  // Without a request under way there would be nothing to cancel, and the checks below would pass
+  // all the same.
+  ASSERT_TRUE(server.WaitForRequest("/slow")) << "the request never reached the server";
   auto start = std::chrono::steady_clock::now();
   platform.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
